The carousel only recognises a place's shadow when the template lists it right after the content. If the shadow comes first, so that it lies underneath, and the content second, the content itself is recorded as its own shadow, and turning off the shadow would hide the banner. Both orders should work, and templates with the content first should keep the shadow they have today.

For each place, Reset takes the content's parent as holder and stores the RectTransform of holder->Child(1) in shadows_. That index assumes the content is child 0. The lookup never compares child 1 with the content, so nothing stops the two from being the same object. A template author has a good reason to use the other order: siblings in an interface are normally drawn in order, so a shadow meant to lie underneath naturally goes before the content.

Take a holder whose children are Shadow and Content, in that order. Child(1) is Content, so the same rect goes into both carouselPlaces_ and shadows_. AddSlide probably activates or deactivates the stored shadow according to the banner's ShowShadowUnderneath. For a banner with that flag set to false, this would deactivate the content with the banner inside it, while the real shadow stays untouched. With the new lookup, Child(1) is recognised as the content and Child(0) is used, so shadows_ holds Shadow. For children Content and Shadow, Child(1) is Shadow both before and after, so existing templates behave as they do now.

I considered searching for the shadow by name, but that would impose a naming rule on templates that have only had a positional one, and a misnamed shadow would silently stop working. I also considered taking the first sibling that is not the content. That would change the result for a holder with three or more children where the content is child 2: today the answer is child 1, and it would become child 0. Keeping child 1 as the first choice and falling back to child 0 only when child 1 is the content changes just the case that is wrong today. The rule deserves a small file-local function, FindShadow, because it now has a condition and a reason to explain, and Reset reads better with a single call.

The null cases must survive, because shadows_ has to stay aligned with carouselPlaces_. FindShadow returns null when there is no content, when the content has no parent, when the holder has no child 1, and when the chosen sibling has no RectTransform. Reset still appends exactly one entry per place in all of these cases. The fallback needs no extra bounds check: if the content is child 1, a child 0 exists. A holder with the content at index 1 and further children after it also resolves to child 0, which matches the idea of a shadow that lies underneath.

A test can build a prefab with the shadow first, call Reset, and check through Shadows() and CarouselPlaces() that the two entries differ and that the shadow entry is the first child. It should then add a banner with ShowShadowUnderneath set to false and expect the content to remain active and the shadow to be inactive. A second case with the content first should confirm that child 1 is still chosen, and a holder with only the content should still give a null shadow.

@@ -87,6 +87,27 @@
 void TopBannerContentManager::Awake() {
     scrollRect_ = host::Ref<ScrollRectAddon>(GetObject().GetComponentInParent<ScrollRectAddon>());
 }
+
+namespace {
+
+// The shadow of a place, found by its position beside the content in the template. It is child 1 of
+// the content's parent, or child 0 when the content itself is child 1: a template may put the shadow
+// first so that it lies underneath. Null when there is no such sibling or it has no rect.
+host::RectTransform* FindShadow(const host::RectTransform* content) {
+    if (!content)
+        return nullptr;
+    const auto* holder = content->GetObject().Parent();
+    if (!holder)
+        return nullptr;
+    auto* shadow = holder->Child(1);
+    // The content must not pass for its own shadow: a banner without a shadow would then be hidden
+    // together with it.
+    if (shadow == &content->GetObject())
+        shadow = holder->Child(0);
+    return shadow ? shadow->GetComponent<host::RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void TopBannerContentManager::Reset(int pagesCount) {
     numberOfPages = std::clamp(pagesCount, 0, MaxPages);
@@ -121,10 +142,7 @@
         // A null is stored when the place has no banner or content, which keeps the three lists
         // aligned.
         carouselPlaces_.emplace_back(content);
-        auto* holder = content ? content->GetObject().Parent() : nullptr;
-        // The shadow is found by its position in the template, as child 1 of the content's parent.
-        auto* shadow = holder ? holder->Child(1) : nullptr;
-        shadows_.emplace_back(shadow ? shadow->GetComponent<host::RectTransform>() : nullptr);
+        shadows_.emplace_back(FindShadow(content));
     }
 }
 
